When a lightning bolt strikes a line, the bursts over the struck pieces start at the same moment, so nothing shows where the bolt came from. Make the bursts run outward from the cell the bolt starts in, at the same pace both ways, each starting before the struck pieces are due to go. When those pieces are destroyed and what they score must stay as it is.

The walk in `lightningBoltWithEffect` already visits the line in the order I want to show: it starts at the neighbour and moves outward, first along `_direction` and then along its opposite. However, `strike` receives only the cell, `delay` and the score multiplier, so it does not know how far out the cell lies. It gives each burst `setStartDelay(0.0f)`, and the nearest and the farthest burst therefore start together. The order of the walk is lost on screen.

The start of a burst has to depend on the distance in cells, and it also has to fit inside `delay`, because a burst that starts after its piece has gone would look detached. A fixed pause per cell would need a cap for long lines, and the outer bursts beyond that cap would start together again. I prefer to divide `delay` by the number of cells on the longer side. The pace then adapts to the length of the line and to the wait itself, and no new setting is needed. Using the longer side for both ways keeps the two runs at the same speed; dividing each side separately would make the short side crawl while the long side races.

Take a `delay` of 0.3 and a starting cell with two cells on one side and six on the other. At present all eight bursts get a start delay of 0. With the new calculation the step is 0.3 / 6 = 0.05, so the longer side starts at 0, 0.05, 0.1, 0.15, 0.2 and 0.25, and the shorter side at 0 and 0.05. The last burst starts one step before the pieces go. The nearest burst on each side still starts immediately, so the response to the bolt is not held back.

If `delay` is 0, the step is 0 and the bursts start together, which is right when there is nothing to wait for. A starting cell without neighbours either way gives a count of 0, so the division needs a guard, although no cell is struck in that case. The step advances per cell and not per struck piece, so an empty cell or a busy piece leaves a gap in time that matches the gap on the board. `strike` still gets the same `delay` and `_score_multiplier`, so the destruction and the score do not depend on the new value.

`cSimpleMatchEffect` requires the start delay to be set before `startEffect`, and the call stays where it is, ahead of `show` and `enable`. The burst deletes itself when its particle child's run ends; I assume that a pending start delay does not count as an ended run, and this still has to be checked. A test should use a line with unequal sides and pin down the start delays on both of them, along with an unchanged destruction delay for every struck piece. A second case with a `delay` of 0 should expect start delays of 0 throughout.

@@ -44,7 +44,18 @@
     return (first->Engine::cControl::getPosition() + last->Engine::cControl::getPosition()) * 0.5f;
 }
 
-void strike(cCell* _cell, Float _delay, UInt _score_multiplier)
+// How many cells lie beyond the given one this way, up to the first missing neighbour.
+UInt cellsBeyond(cCell* _cell, cBasicCell::eCellDirection _direction)
+{
+    UInt count = 0;
+    for (cCell* next = _cell->getNeighborCell(_direction); next; next = next->getNeighborCell(_direction))
+        ++count;
+    return count;
+}
+
+// The piece goes after `_delay`; the burst over it starts after `_burst_start`, which the caller
+// keeps within that delay.
+void strike(cCell* _cell, Float _delay, Float _burst_start, UInt _score_multiplier)
 {
     cItem* item = dynamic_cast<cItem*>(_cell->getItem());
     // A piece that is already busy is left as it is: no second destruction, no new multiplier and
@@ -64,7 +75,7 @@
         return;
     if (cView* board = boardView())
         burst->setParent(board);
-    burst->setStartDelay(0.0f);
+    burst->setStartDelay(_burst_start);
     burst->setPosition(item->getPosition());
     burst->show();
     burst->enable();
@@ -198,9 +209,20 @@
         }
         // Both ways start at a neighbour, so the piece's own cell is not struck; its destroy is
         // already under way and finishes by itself.
-        for (const eCellDirection way : {_direction, cBasicCell::opposite(_direction)})
-            for (cCell* next = _cell->getNeighborCell(way); next; next = next->getNeighborCell(way))
-                strike(next, delay, _score_multiplier);
+        // The bursts run outward cell by cell. The longer side sets the pace for both, so the last
+        // burst starts one step before the pieces go: a delay of 0.3 over six cells gives steps of
+        // 0.05 and a last start at 0.25.
+        const UInt longest = std::max(cellsBeyond(_cell, _direction),
+                                      cellsBeyond(_cell, cBasicCell::opposite(_direction)));
+        const Float step = longest > 0 ? delay / Float(longest) : 0.0f;
+        for (const eCellDirection way : {_direction, cBasicCell::opposite(_direction)}) {
+            Float burstStart = 0.0f;
+            for (cCell* next = _cell->getNeighborCell(way); next; next = next->getNeighborCell(way)) {
+                strike(next, delay, burstStart, _score_multiplier);
+                // An empty cell takes its step too, so the pace follows the distance.
+                burstStart += step;
+            }
+        }
     ENGINE_CATCH("void cLightningItem::lightningBoltWithEffect( cCell* _cell, const eCellDirection& _direction, UInt "
                  "_score_multiplier )")
 }
